The display filter tests leave gaps. Most selections are checked without their negation, `frame.len` and `frame.cap_len` are never told apart on a frame that was cut when captured, and ports and lengths lack cases at the exact edge of a comparison. It is also unchecked that an already bound filter follows later tagging, or that a refused expression's `Column` agrees with its message. Please cover these cases, and separate the small-capture checks by subject so that a failure points to the kind of field that broke. All existing checks must stay.

The main selection test, `EachTestSelectsItsFrames`, loads the small capture, tags frame 4, and runs one long table of expressions against it. Protocol names, addresses, ports, frame numbers, times, descriptions and tags all sit in that table, and three more `EXPECT_EQ` calls for combined operators follow it. When something breaks, the failing test's name tells a maintainer almost nothing. The `SCOPED_TRACE` text helps, but it has to be read for each failure before the affected kind of field is clear.

The loop itself is narrow. It calls `Select` with the text and compares the result with the listed frames, and it does nothing else. A few rows use `!` or `not`, for example `!tcp`, but most fields are never evaluated under a negation. The interesting frames there are those without the field at all, such as the ARP frame for an IP test. `ip.src` selects 1, 2, 3, 5 and 6, so its negation has to select frame 4.

The negation needs no second table, because `BoundFilter::Matches` returns a bool for each frame, so a negated expression must select exactly the complement. I can compute that complement from `FrameCount` and the listed frames, and compare it with `Select` on `not (` plus the text plus `)`. For `tcp` the present loop checks 1, 2, 6; the new check also requires 3, 4, 5 from `not (tcp)`. The parentheses matter, since without them `not` would apply to the first operand of a combined expression only.

I put this in one helper, `ExpectSelections`, which takes a span of `SelectionCase`. The IPv6 test has the same local `Case` struct and the same loop as the main test, so it can use the helper too and gains the negation check for its address forms. For example, `ip.addr == ::/0` selects all three frames there, so its negation has to select none. Keeping two local copies of the struct and loop would mean writing the complement twice.

For the split by subject I use a fixture, `SmallCaptureFilter`, which loads the capture and asserts in `SetUp` that it opened and holds six frames. A fatal failure in `SetUp` keeps the test body from running, so a broken load does not produce a long list of misleading mismatches. The alternative is to repeat the load and its two assertions at the top of each test, which is more text for the same effect. The capture is tiny, so loading it once per test should cost little.

The existing rows keep their texts and expected frames; they are only grouped under separate tests. The three standalone operator checks become rows of the operators table, so they are also checked under negation. The tag on frame 4 moves with the `tagged` rows into that test, because the address, port and number rows do not depend on it.

The port rows test `>=` and a range, but not the other side of a boundary. With ports 80 and 53 in the capture, `port < 80` must give frame 3 alone, while `port <= 80` must also give frames 1 and 2. At the upper end, `port > 5353` gives frame 6 and `port >= 5353` gives frames 3 and 6. An implementation that confused the strict and inclusive operators would fail here.

Inequality needs care with frames that have no such field. The present row `port != 80` gives 3, 5 and 6 and leaves out the ARP frame, so a missing field does not count as unequal. I apply the same rule to the narrower fields: `tcp.port != 80` gives frame 6 and `udp.port != 53` gives frame 5. The address fields get the same treatment, with `ip.src != 10.0.0.1` giving 2, 5 and 6.

For lengths, the present row `frame.len > 60` has a wide margin, because frame 1 is 70 bytes long and frame 2 is 71. The rows `frame.len < 70`, `frame.len <= 70` and `frame.len >= 71` sit exactly at that edge. `frame.len < 70` gives 3, 4 and 6, and `<=` adds frame 1. I leave exact equality on times alone, since relative time is a double; a window from 0.15 to 0.35 stays clear of rounding.

The two length fields need a capture of their own. The small capture probably contains no cut frame, in which case both fields hold the same number throughout and swapping them would go unnoticed. I use two identical 60-byte frames and give the first an `origLen` of 1514. Then `frame.len == 1514` must give frame 1, `frame.len == 60` must give frame 2, and `frame.cap_len == 60` must give both. If the fields were swapped, `frame.len == 1514` would select nothing.

Tags can change while a capture is open. `BoundFilter` is documented to read the session while it decides frames, and needs binding again only after a load. So I bind `tagged and tcp` once, check that it matches nothing, then tag frames 2 and 4. The same filter must now give frame 2, since frame 4 is ARP. After the tag is cleared, `Matches(2)` must be false again. `Select` cannot show this, because it creates a new `BoundFilter` on each call.

Descriptions deserve two small additions. `FilterNode` documents the text of `contains` as lower-cased, and `TextPattern` matches letter case aside. I therefore write the existing searches in the opposite case: `HTTP` instead of `http`, and `^ethernet.*arp` instead of `^Ethernet.*ARP`. The expected frames are the same as in the existing rows. I keep `port == 80` in the first, as the present row has it, because frame 6 goes to port 443 and its description may also contain that text.

On the refusal side, the present loop compares `error.Message` and ignores `error.Column`. `FilterError` documents the message as ending in `at column N`, so I build that ending from `Column` and require the message to end with it. For `tcp and` the message ends in `at column 8`, so `Column` must be 8. A parser that left `Column` at its default of 0 passes today and would fail then. I also add two open brackets after an operator: `tcp and (udp` is 12 characters, so the missing `)` is reported at column 13.

The implementation of the filter stays as it is, and the new expectations rest on its documented contract and on rows that already exist. I avoid forms whose support I would have to guess, such as inequality on MAC addresses or decimal ranges. The helper needs `<algorithm>` for `std::find` and `<span>` for its parameter, and the opening comment should mention negations, since they are now part of what the tests check.

@@ -1,8 +1,11 @@
-// Display filter expressions: what each test selects over a small capture,
-// how the operators combine, and where a wrong expression is refused.
+// Display filter expressions: what each test and its negation select over a
+// small capture, how the operators combine, and where a wrong expression is refused.
 #include "query/display_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/session.h"
 #include "support/builders.h"
@@ -69,19 +72,37 @@
   return MatchingFrames(BoundFilter(*e, s), s);
 }
 
-TEST(DisplayFilter, EachTestSelectsItsFrames) {
-  Loaded l(SmallCapture());
-  ASSERT_TRUE(l.ok);
-  ASSERT_EQ(l.s().FrameCount, 6u);
-  // Frame 4 is marked tagged, since FrameTable is indexed by frame number, as the "tagged" case
-  // expects.
-  l.s().FrameTable[4].Tagged = 1;
-  using V = std::vector<uint32_t>;
-  struct Case {
-    const char* text;
-    V frames;
-  };
-  const Case cases[] = {
+// An expression and the numbers of the frames it selects.
+struct SelectionCase {
+  const char* text;
+  std::vector<uint32_t> frames;
+};
+
+// Checks that each expression selects its frames, and its negation all the others.
+void ExpectSelections(CaptureSession& s, std::span<const SelectionCase> cases) {
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Select(s, c.text), c.frames);
+    std::vector<uint32_t> others;
+    for (uint32_t n = 1; n <= s.FrameCount; ++n) {
+      if (std::find(c.frames.begin(), c.frames.end(), n) == c.frames.end()) others.push_back(n);
+    }
+    EXPECT_EQ(Select(s, "not (" + std::string(c.text) + ")"), others);
+  }
+}
+
+// The small capture, loaded for each test.
+class SmallCaptureFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.s().FrameCount, 6u);
+  }
+  Loaded l{SmallCapture()};
+};
+
+TEST_F(SmallCaptureFilter, ProtocolNamesSelectTheirFrames) {
+  const SelectionCase cases[] = {
       {"tcp", {1, 2, 6}},
       {"TCP", {1, 2, 6}},
       {"udp", {3, 5}},
@@ -90,6 +111,12 @@
       {"ip", {1, 2, 3, 5, 6}},
       {"eth", {1, 2, 3, 4, 5, 6}},
       {"dns", {3}},
+  };
+  ExpectSelections(l.s(), cases);
+}
+
+TEST_F(SmallCaptureFilter, AddressesSelectTheirFrames) {
+  const SelectionCase cases[] = {
       {"ip.src == 10.0.0.1", {1, 3}},
       {"ip.dst == 10.0.0.2", {1, 6}},
       {"ip.addr == 10.0.0.2", {1, 2, 6}},
@@ -103,6 +130,16 @@
       {"eth.src == 00:0C:29:00:00:02", {2}},
       {"eth.dst == ff-ff-ff-ff-ff-ff", {4}},
       {"eth.addr == 00:0c:29:00:00:02", {1, 2, 3, 5, 6}},
+      // Frame 4 has no IP address, so it is not one that differs either.
+      {"ip.src != 10.0.0.1", {2, 5, 6}},
+      {"ip.dst != 10.0.0.2", {2, 3, 5}},
+      {"ip.src in {10.0.0.0/24}", {1, 2, 3}},
+  };
+  ExpectSelections(l.s(), cases);
+}
+
+TEST_F(SmallCaptureFilter, PortsSelectTheirFrames) {
+  const SelectionCase cases[] = {
       {"tcp.port == 80", {1, 2}},
       {"udp.port == 80", {}},
       {"port == 53", {3}},
@@ -111,6 +148,20 @@
       {"dstport in {53 123 400..500}", {3, 5, 6}},
       {"tcp.port == 1..1024", {1, 2, 6}},
       {"tcp.port >= 8080", {6}},
+      {"tcp.port != 80", {6}},
+      {"udp.port != 53", {5}},
+      {"srcport != 80", {1, 3, 5, 6}},
+      {"dstport == 1025", {2}},
+      {"port < 80", {3}},
+      {"port <= 80", {1, 2, 3}},
+      {"port > 5353", {6}},
+      {"port >= 5353", {3, 6}},
+  };
+  ExpectSelections(l.s(), cases);
+}
+
+TEST_F(SmallCaptureFilter, FrameNumbersLengthsTimesAndSessionsCompare) {
+  const SelectionCase cases[] = {
       {"frame.number <= 2 || frame.number == 6", {1, 2, 6}},
       {"frame.number in {2, 4..5}", {2, 4, 5}},
       {"frame.len > 60", {1, 2, 5}},
@@ -119,19 +170,73 @@
       {"frame.time_relative < 1.5", {1, 2, 3, 4, 5}},
       {"tcp.session == 1", {1, 2}},
       {"tcp.session", {1, 2, 6}},
+      {"tcp.session > 1", {6}},
+      {"frame.number != 3", {1, 2, 4, 5, 6}},
+      {"frame.number == 2..4", {2, 3, 4}},
+      // Frame 1 is 70 bytes long (54 of headers, 16 of text), frame 2 one more.
+      {"frame.len == 70", {1}},
+      {"frame.len != 60", {1, 2, 5}},
+      {"frame.len < 70", {3, 4, 6}},
+      {"frame.len <= 70", {1, 3, 4, 6}},
+      {"frame.len >= 71", {2, 5}},
+      {"frame.time_relative > 0.15 and frame.time_relative < 0.35", {3, 4}},
+  };
+  ExpectSelections(l.s(), cases);
+}
+
+TEST_F(SmallCaptureFilter, DescriptionsAreSearchedLetterCaseAside) {
+  const SelectionCase cases[] = {
       {"description contains \"http\" and port == 80", {1, 2}},
+      {"description contains \"HTTP\" and port == 80", {1, 2}},
       {"description matches \"^Ethernet.*ARP\"", {4}},
+      {"description matches \"^ethernet.*arp\"", {4}},
+  };
+  ExpectSelections(l.s(), cases);
+}
+
+TEST_F(SmallCaptureFilter, OperatorsCombine) {
+  // FrameTable is indexed by frame number: this tags frame 4.
+  l.s().FrameTable[4].Tagged = 1;
+  const SelectionCase cases[] = {
       {"tagged", {4}},
       {"not tagged and not ip", {}},
       {"!tcp", {3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Select(l.s(), c.text), c.frames);
-  }
-  EXPECT_EQ(Select(l.s(), "(tcp or udp) and ip.src == 10.0.0.1 && !dns"), V({1}));
-  EXPECT_EQ(Select(l.s(), "not (tcp or arp)"), V({3, 5}));
-  EXPECT_EQ(Select(l.s(), "tcp or udp and ip.addr == 192.168.1.1"), V({1, 2, 3, 6}));
+      {"(tcp or udp) and ip.src == 10.0.0.1 && !dns", {1}},
+      {"not (tcp or arp)", {3, 5}},
+      {"not tcp and ip", {3, 5}},
+      {"tcp or udp and ip.addr == 192.168.1.1", {1, 2, 3, 6}},
+      {"(tcp or udp) and ip.addr == 192.168.1.1", {3}},
+  };
+  ExpectSelections(l.s(), cases);
+}
+
+// Tags change while a capture is open: a filter bound before sees them.
+TEST_F(SmallCaptureFilter, ABoundFilterFollowsTheTags) {
+  FilterError error;
+  const auto e = FilterExpression::Parse("tagged and tcp", l.s().Env.Protocols, error);
+  ASSERT_TRUE(e.has_value()) << error.Message;
+  const BoundFilter filter(*e, l.s());
+  EXPECT_TRUE(MatchingFrames(filter, l.s()).empty());
+  l.s().FrameTable[2].Tagged = 1;
+  l.s().FrameTable[4].Tagged = 1;
+  EXPECT_EQ(MatchingFrames(filter, l.s()), std::vector<uint32_t>({2}));
+  l.s().FrameTable[2].Tagged = 0;
+  EXPECT_FALSE(filter.Matches(2));
+}
+
+TEST(DisplayFilter, TheLengthOnTheWireIsNotTheCapturedLength) {
+  const Bytes frame = Ether(kMacB, kMacA, 0x0806, ArpRequest(kMacA, "10.0.0.1", "10.0.0.2"));
+  // Both records hold 60 bytes; the first frame was 1514 bytes long on the wire.
+  const std::vector<PcapFrame> frames = {{frame, 1000000000, 0, 1514}, {frame, 1000000000, 0, 0}};
+  Loaded l(PcapFile(frames));
+  ASSERT_TRUE(l.ok);
+  const SelectionCase cases[] = {
+      {"frame.len == 1514", {1}},
+      {"frame.len == 60", {2}},
+      {"frame.cap_len == 60", {1, 2}},
+      {"frame.cap_len > 60", {}},
+  };
+  ExpectSelections(l.s(), cases);
 }
 
 // Every text form of an IPv6 address (RFC 4291, RFC 5952) is a value,
@@ -150,12 +255,7 @@
   add("fe80::1", "2001:db8:0:0:2::1");
   Loaded l(PcapFile(frames));
   ASSERT_TRUE(l.ok);
-  using V = std::vector<uint32_t>;
-  struct Case {
-    const char* text;
-    V frames;
-  };
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"ip.addr == ::1", {1}},
       {"ip.src == ::", {2}},
       {"ip.src==::", {2}},
@@ -173,11 +273,9 @@
       {"ip.addr in {::1 ::}", {1, 2}},
       {"!(ip.src == ::1)", {2, 3}},
       {"ip.src == ::1 or ip.src == ::", {1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Select(l.s(), c.text), c.frames);
-  }
+      {"ip.src != ::1", {2, 3}},
+  };
+  ExpectSelections(l.s(), cases);
   // A lone colon is no address.
   FilterError error;
   EXPECT_FALSE(FilterExpression::Parse("ip.src == :1", l.s().Env.Protocols, error));
@@ -214,6 +312,8 @@
       {"tcpp", "unknown field or protocol 'tcpp' at column 1"},
       {"tcp and", "expected a field, a protocol name, 'not' or '(' at column 8"},
       {"(tcp or udp", "expected ')' at column 12"},
+      {"tcp and (udp", "expected ')' at column 13"},
+      {"tcp and (udp or", "expected a field, a protocol name, 'not' or '(' at column 16"},
       {"tcp)", "unexpected ')' at column 4"},
       {"tcp udp", "expected 'and', 'or' or the end at column 5"},
       {"tcp.port = 80", "expected '==' at column 10"},
@@ -226,6 +326,9 @@
     FilterError error;
     EXPECT_FALSE(FilterExpression::Parse(c.text, env.Protocols, error));
     EXPECT_EQ(error.Message, c.message);
+    // Column is the number that the message ends with.
+    EXPECT_TRUE(error.Message.ends_with(" at column " + std::to_string(error.Column)))
+        << error.Column;
   }
   // Nesting is bounded: a hostile text is refused, not a stack overflow.
   FilterError error;
